The copy and resize tests check too little of the bitmaps they produce. The unscaled copy looks at three of nine pixels, and the resize test drops the second row before anyone has looked at it, so misplaced pixels can go unnoticed. Red, green, blue and yellow all appear as the same question mark in the text form.

Please make the text form tell these colours apart and have these tests check whole results. Also cover copying part of a source, stretching along one axis, halving, a destination past the right and bottom edges, a leftward overlapping copy, and narrowing a bitmap.

The tests already have a good way to check a whole bitmap: picture() turns it into text, and one EXPECT_EQ compares every pixel. The trouble is that picture() knows only kBlack, kWhite and kMark. Any other colour becomes '?', so a bitmap holding kRed, kGreen, kBlue and kYellow turns into four identical characters, and the copy tests fall back on pixel() for chosen positions.

That fallback leaves real gaps. The unscaled copy puts the four-colour source at {1, 1, 3, 3} of a 3 by 3 bitmap filled with the mark, then reads (0, 0), (1, 1) and (2, 2). All three lie on the diagonal. A copy that swapped x and y would put blue at (2, 1) and green at (1, 2), and the three checks would still hold.

With distinct letters, the correct result of that copy is "...", ".RG", ".BY" from top to bottom. The swapped one would read "...", ".RB", ".GY". A comparison of the full text separates the two, and it also shows that row 0 and column 0 keep the mark, of which the present checks confirm only the corner.

The resize test has a similar hole. It sets red at (0, 0) and blue at (1, 1), widens the bitmap from 2 to 3, and then at once sets the height to 1. Row 1 is gone before any check looks at it. If set_width left the pixels in one flat run without moving the second row to its new start, blue would land at (0, 1) instead of (1, 1), and nothing in the test would say so.

I therefore check all six pixels straight after set_width(3), before the height changes. Starting from "R." over ".B", row 0 must be red, mark, 0 and row 1 must be mark, blue, 0. Using the mark for the two other starting pixels also means I do not rely on what a freshly constructed bitmap contains. Blue stays at (1, 1), so the existing remark about dropping row 1 with its blue pixel remains true.

I keep pixel() for those six checks on purpose. The value 0 has no letter of its own, and kBlack is probably 0 as well, in which case a cleared pixel would appear as '#'. Adding a letter for 0 ahead of black could then change the text that the rectangle tests expect. Narrowing creates no new pixels, so there the text works: "RGB" over "YBG" cut to width 2 must give "RG" over "YB", and cutting that to 1 by 1 must leave "R".

For the text form itself, I could extend the chain of conditional operators in picture() with four more cases. I also want to write starting bitmaps as text, though, and that needs the same mapping in the other direction. One table, kLetters, serves both, so the two directions cannot drift apart. The '#', 'o' and '.' entries come first and the first match wins, which keeps the order of the present comparisons. Colours outside the table still become '?'.

The reverse direction is painted(), which takes rows that each end in a newline, the same form picture() produces. It gets the width from the first newline and the height from the number of newlines, which is why <algorithm> is needed for std::count. A typing mistake in such text would be annoying to trace, so painted() compares picture() of its result with the text it was given. A row that is longer or shorter than the first then fails right there, and an unknown letter is named by ADD_FAILURE.

quad() keeps its name and its result and simply becomes the text "RG" over "BY". I prefer that to removing it, because the copy tests share that source and a name for it reads better than repeating the string. The expected pictures below it now look like the source they came from.

In the scaled test, the 4 by 4 table of expected colours and its double loop become one picture with the same sixteen expectations. That case stretches both axes by the same factor, so it cannot show width and height being mixed up. I add a copy to 4 by 2 and one to 2 by 4, both inside marked bitmaps. The first must give "RRGG" over "BBYY", and the second must repeat each source row twice. A source rectangle covering only the right column is worth having too, and must yield green above yellow.

Shrinking needs care, because the tests should not fix which pixel is picked from a block when nothing so far settles it. The enlarged picture consists of four uniform 2 by 2 blocks, so halving it gives "RG" over "BY" whichever pixel of each block is taken. The two existing checks on down remain, since a 1 by 1 bitmap is already fully covered by one pixel() call.

In the clipping test, the copy to {-1, -1, 1, 1} must give "Y." over "..", and the following copy must turn only (1, 0) yellow, because source row 2 does not exist. Both results are now compared in full, which also covers (0, 1), a pixel that is not checked today. The present cases let the destination start before the bitmap but never run past its right and bottom edges. Copying to {1, 1, 3, 3} of a 2 by 2 bitmap fills that gap: only source pixel (0, 0) fits, so red belongs at (1, 1).

The overlap case starts from "RG." and shifts two pixels to the right, and the result must be "RRG", including pixel 0, which the present checks skip. The opposite shift matters as well: an implementation that always walked from right to left would pass the present case and fail on a leftward copy. Starting from "RGB", that copy must give "GBB". I leave out vertical overlap, because whether it is handled still has to be checked in the implementation.

One smaller spot fits the same purpose. After fill_rect with the clear brush, the test reads only (1, 1), although the comment says the call paints nothing. Comparing the whole picture with the outline drawn before it matches that claim. Altogether, no present expectation is lost: each replaced pixel() check is contained in the picture that takes its place, and those pictures pin down the neighbouring pixels too.

@@ -2,13 +2,15 @@
  * Checks drawing into small in-memory bitmaps: rectangles, fills, single pixels, copies between
  * canvases, resizing and the change notice. Most drawing tests start from a bitmap filled with a
  * mark colour, so pixels a call should leave alone can be told from those it painted, and compare
- * the result as text or pixel by pixel. Rectangles are given as left, top, right, bottom, with the
- * right column and bottom row excluded.
+ * the result as text or pixel by pixel. The text has one letter per pixel and one line per row, and
+ * a bitmap of several colours can be built from such text. Rectangles are given as left, top,
+ * right, bottom, with the right column and bottom row excluded.
  */
 #include "toolkit/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vistel::ui {
@@ -18,14 +20,37 @@
 // untouched pixel cannot be mistaken for any of these.
 constexpr Color kMark = rgb(1, 2, 3);
 
-// Rows of the bitmap as text: '#' pen (black), 'o' brush (white), '.' the
-// mark the bitmap was filled with, '?' anything else.
+// The letters of the text form: '#' pen (black), 'o' brush (white), '.' the mark the bitmap was
+// filled with, and the initials of the four colours used as copy sources.
+struct ColorLetter {
+    char letter;
+    Color color;
+};
+
+const ColorLetter kLetters[] = {
+    {'#', kBlack}, {'o', kWhite}, {'.', kMark},   {'R', kRed},
+    {'G', kGreen}, {'B', kBlue},  {'Y', kYellow},
+};
+
+char letter_of(Color c) {
+    for (const ColorLetter& l : kLetters)
+        if (l.color == c) return l.letter;
+    return '?';
+}
+
+Color color_of(char letter) {
+    for (const ColorLetter& l : kLetters)
+        if (l.letter == letter) return l.color;
+    ADD_FAILURE() << "no colour for letter '" << letter << "'";
+    return kMark;
+}
+
+// Rows of the bitmap as text, with the letters above and '?' for any other colour.
 std::string picture(const Bitmap& b) {
     std::string s;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
-            const Color c = b.pixel(x, y);
-            s += c == kBlack ? '#' : c == kWhite ? 'o' : c == kMark ? '.' : '?';
+            s += letter_of(b.pixel(x, y));
         }
         s += '\n';
     }
@@ -35,6 +60,26 @@
 Bitmap marked(int w, int h) {
     Bitmap b(w, h);
     b.fill(kMark);
+    return b;
+}
+
+// The reverse of picture(): rows of equal length, each ended by a newline.
+Bitmap painted(const std::string& rows) {
+    const int w = static_cast<int>(rows.find('\n'));
+    const int h = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+    Bitmap b(w, h);
+    int x = 0;
+    int y = 0;
+    for (const char letter : rows) {
+        if (letter == '\n') {
+            x = 0;
+            ++y;
+        } else {
+            b.set_pixel(x++, y, color_of(letter));
+        }
+    }
+    // Catches rows of unequal length in the text itself.
+    EXPECT_EQ(picture(b), rows);
     return b;
 }
 
@@ -62,7 +107,7 @@
     EXPECT_EQ(picture(b), "####\n#..#\n#..#\n####\n");
     // The clear brush also turns fill_rect into a call that paints nothing.
     b.canvas().fill_rect({0, 0, 4, 4});
-    EXPECT_EQ(b.pixel(1, 1), kMark);
+    EXPECT_EQ(picture(b), "####\n#..#\n#..#\n####\n");
 
     Bitmap e = marked(3, 3);
     // Left equals right, so the width is 0 and not even the outline appears.
@@ -88,10 +133,15 @@
 }
 
 TEST(Bitmap, ResizeKeepsTheSharedTopLeftPartAndClearsNewPixels) {
-    Bitmap b(2, 2);
-    b.set_pixel(0, 0, kRed);
-    b.set_pixel(1, 1, kBlue);
+    Bitmap b = painted("R.\n.B\n");
     b.set_width(3);
+    // Each row grows at its right end, so the pixels of row 1 keep their columns too.
+    EXPECT_EQ(b.pixel(0, 0), kRed);
+    EXPECT_EQ(b.pixel(1, 0), kMark);
+    EXPECT_EQ(b.pixel(2, 0), 0u);
+    EXPECT_EQ(b.pixel(0, 1), kMark);
+    EXPECT_EQ(b.pixel(1, 1), kBlue);
+    EXPECT_EQ(b.pixel(2, 1), 0u);
     // This drops row 1 with its blue pixel. When the height goes back to 2 below, the row comes
     // back as 0: cut pixels are not remembered.
     b.set_height(1);
@@ -104,6 +154,13 @@
     // A negative width is taken as 0.
     b.set_size(-4, 2);
     EXPECT_EQ(b.width(), 0);
+
+    // Narrowing cuts the right end of each row.
+    Bitmap cut = painted("RGB\nYBG\n");
+    cut.set_width(2);
+    EXPECT_EQ(picture(cut), "RG\nYB\n");
+    cut.set_size(1, 1);
+    EXPECT_EQ(picture(cut), "R\n");
 }
 
 TEST(Bitmap, TopByteIsDroppedAndChangeIsReported) {
@@ -120,12 +177,7 @@
 
 // A 2 x 2 source of four colours.
 Bitmap quad() {
-    Bitmap s(2, 2);
-    s.set_pixel(0, 0, kRed);
-    s.set_pixel(1, 0, kGreen);
-    s.set_pixel(0, 1, kBlue);
-    s.set_pixel(1, 1, kYellow);
-    return s;
+    return painted("RG\nBY\n");
 }
 
 TEST(Canvas, CopyRectSrccopySameSizeAndScaled) {
@@ -133,19 +185,27 @@
 
     Bitmap same = marked(3, 3);
     same.canvas().copy_rect({1, 1, 3, 3}, s.canvas(), {0, 0, 2, 2});
-    EXPECT_EQ(same.pixel(0, 0), kMark);
-    EXPECT_EQ(same.pixel(1, 1), kRed);
-    EXPECT_EQ(same.pixel(2, 2), kYellow);
+    EXPECT_EQ(picture(same), "...\n.RG\n.BY\n");
+
+    // Only the right column of the source.
+    Bitmap part = marked(3, 3);
+    part.canvas().copy_rect({0, 1, 1, 3}, s.canvas(), {1, 0, 2, 2});
+    EXPECT_EQ(picture(part), "...\nG..\nY..\n");
 
     Bitmap up(4, 4);
     up.canvas().copy_rect({0, 0, 4, 4}, s.canvas(), {0, 0, 2, 2});
-    const Color expect_up[4][4] = {{kRed, kRed, kGreen, kGreen},
-                                   {kRed, kRed, kGreen, kGreen},
-                                   {kBlue, kBlue, kYellow, kYellow},
-                                   {kBlue, kBlue, kYellow, kYellow}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(up.pixel(x, y), expect_up[y][x]) << x << "," << y;
+    EXPECT_EQ(picture(up), "RRGG\n"
+                           "RRGG\n"
+                           "BBYY\n"
+                           "BBYY\n");
+
+    // Stretching along one axis only shows up a mix-up of width and height.
+    Bitmap wide = marked(5, 3);
+    wide.canvas().copy_rect({0, 0, 4, 2}, s.canvas(), {0, 0, 2, 2});
+    EXPECT_EQ(picture(wide), "RRGG.\nBBYY.\n.....\n");
+    Bitmap tall = marked(3, 5);
+    tall.canvas().copy_rect({1, 0, 3, 4}, s.canvas(), {0, 0, 2, 2});
+    EXPECT_EQ(picture(tall), ".RG\n.RG\n.BY\n.BY\n...\n");
 
     // Shrinking picks one source pixel and does not blend: the four-coloured picture becomes plain
     // red, its top left colour.
@@ -154,6 +214,11 @@
     EXPECT_EQ(down.pixel(0, 0), kRed);
     down.canvas().copy_rect({0, 0, 1, 1}, up.canvas(), {2, 2, 4, 4});
     EXPECT_EQ(down.pixel(0, 0), kYellow);
+
+    // Each destination pixel stands for a block of one colour, whichever pixel of it is picked.
+    Bitmap half = marked(3, 3);
+    half.canvas().copy_rect({1, 1, 3, 3}, up.canvas(), {0, 0, 4, 4});
+    EXPECT_EQ(picture(half), "...\n.RG\n.BY\n");
 }
 
 TEST(Canvas, CopyRectClipsBothSidesAndOverlapsWithinOneBitmap) {
@@ -164,29 +229,33 @@
     // The destination starts at -1, so its pixel (0, 0) is the second one across and down and
     // takes source pixel (1, 1), yellow. Clipping must shift the source along with the
     // destination.
-    EXPECT_EQ(d.pixel(0, 0), kYellow);
+    EXPECT_EQ(picture(d), "Y.\n..\n");
     d.canvas().copy_rect({1, 0, 2, 2}, s.canvas(), {1, 1, 2, 3});
-    EXPECT_EQ(d.pixel(1, 0), kYellow);
-    EXPECT_EQ(d.pixel(1, 1), kMark); // source row 2 does not exist
+    // Source row 2 does not exist, so pixel (1, 1) keeps the mark.
+    EXPECT_EQ(picture(d), "YY\n..\n");
+
+    // A destination that runs past the right and bottom edges has room for source pixel (0, 0).
+    Bitmap f = marked(2, 2);
+    f.canvas().copy_rect({1, 1, 3, 3}, s.canvas(), {0, 0, 2, 2});
+    EXPECT_EQ(picture(f), "..\n.R\n");
 
     // A source that starts left of and above its bitmap.
     Bitmap e = marked(2, 2);
     // Only source pixel (0, 0) exists within this rectangle, and it belongs at (1, 1). The other
     // three destination pixels have no source and keep the mark.
     e.canvas().copy_rect({0, 0, 2, 2}, s.canvas(), {-1, -1, 1, 1});
-    EXPECT_EQ(e.pixel(0, 0), kMark);
-    EXPECT_EQ(e.pixel(1, 0), kMark);
-    EXPECT_EQ(e.pixel(0, 1), kMark);
-    EXPECT_EQ(e.pixel(1, 1), kRed);
-
-    Bitmap row(3, 1);
-    row.set_pixel(0, 0, kRed);
-    row.set_pixel(1, 0, kGreen);
+    EXPECT_EQ(picture(e), "..\n.R\n");
+
+    Bitmap row = painted("RG.\n");
     // Source and destination share pixel 1. Copying in place from left to right would overwrite
     // the green with red before reading it and leave red twice.
     row.canvas().copy_rect({1, 0, 3, 1}, row.canvas(), {0, 0, 2, 1});
-    EXPECT_EQ(row.pixel(1, 0), kRed);
-    EXPECT_EQ(row.pixel(2, 0), kGreen);
+    EXPECT_EQ(picture(row), "RRG\n");
+
+    // The other way round, copying from right to left would leave blue three times.
+    Bitmap back = painted("RGB\n");
+    back.canvas().copy_rect({0, 0, 2, 1}, back.canvas(), {1, 0, 3, 1});
+    EXPECT_EQ(picture(back), "GBB\n");
 }
 
 TEST(Canvas, CopyRectBlacknessPaintsDestinationBlackWhateverTheSource) {
